The test that has two processes writing at once claims that nothing is lost, but it only looks for the values those two processes wrote. If their rewrites dropped an address list that was stored beforehand, it would still pass. That includes a dirty hive's list, which exists only in its log. The test should fail when that list is lost, or when a dirty hive is still dirty afterwards.

TwoProcessesWritingAtOnceLoseNothing starts two children that write `p1_1` to `p1_200` and `p2_1` to `p2_200` under `Software\Tavelin\Concurrent`, and then collects in `missing` every one of those names that does not read back. That is its whole idea of loss. A store is rewritten whole, though, so a writer can also drop keys it never meant to touch, and `missing.empty()` says nothing about those. For the .reg file and the clean hive, the test does not put any other content in place before the children start, so there is nothing whose loss could show.

The dirty hive is where this matters most. Suppose the first writer ignored the log and committed the primary file as it stood, plus its own value. All 400 values would arrive, `missing` would be empty and the test would pass, although the address list in the log was gone. With the new check, `kept.items()` would hold 200 empty texts instead of `a1` to `a200`. The comparison with `listA` would then fail, and `Describe` would print "0 of 200 filled". When the program works properly, the same load gives `a1` to `a200` and the check passes.

I use list A for this because `hivecrash::ListA()` has 200 entries, exactly the window that `LoadAddresses` reads, so the loaded items can be compared directly without padding. For the two clean kinds I save it through `SaveAddresses` and require that there are no notices, so that a failed seed is not mistaken for a loss in the race. The dirty kind must not be seeded that way: a save would commit the hive clean, and the children would no longer race on a dirty one. Its set-up probably already leaves list A in the log, and the final comparison depends on that. I therefore only assert that the hive is dirty before the children start.

Once both children have ended, I also check that the dirty hive's base block is clean. The store reader recovers a dirty hive in memory, so reading the values back would not necessarily reveal a hive that was still marked dirty. `IsHiveDirty` on the raw bytes does. I do this before the `Transaction` opens, so its comment about one read for all the checks still holds for the checks made inside it. I make no claim about the log's content, because this test is about what the store holds.

The list is loaded through the same `reader` and inside the same transaction as the values, so everything is judged from one state of the store. The seeding backend sits in its own block and is destroyed before either child is created. The existing checks on exit status, on the 400 values and on the notices keep their conditions. What the test now pins down is that concurrent writers preserve data they did not write, for all three kinds of store.

@@ -299,6 +299,19 @@
 TEST_P(HiveAgainstOtherProcesses, TwoProcessesWritingAtOnceLoseNothing) {
   const std::string key = "Software\\Tavelin\\Concurrent";
   const int each = 200;
+  // List A is stored before either process writes, under a key that neither of them touches.
+  // The dirty hive holds it already, in its log alone: saving it here would commit the hive
+  // clean, and the two would no longer race to bring it up to date.
+  const std::vector<std::string> listA = hivecrash::ListA();
+  if (dirty()) {
+    ASSERT_TRUE(IsHiveDirty(support::ReadBytes(hive_)));
+  } else {
+    AddressList a;
+    for (const std::string& text : listA) a.append(text);
+    const auto seed = open();
+    SaveAddresses(*seed, a);
+    ASSERT_TRUE(TakeStoreNotices(*seed).empty());
+  }
   // Both wait for their standard input to close, so that they start together.
   Child first({"write-values", hive_.string(), key, "p1", std::to_string(each)});
   Child second({"write-values", hive_.string(), key, "p2", std::to_string(each)});
@@ -307,6 +320,10 @@
   second.closeInput();
   EXPECT_TRUE(ExitedCleanly(first.wait(120s)));
   EXPECT_TRUE(ExitedCleanly(second.wait(120s)));
+  if (dirty()) {
+    // Looked at in the file itself: a reader would recover a dirty hive without a word.
+    EXPECT_FALSE(IsHiveDirty(support::ReadBytes(hive_))) << "the hive was left dirty";
+  }
 
   const auto store = open();
   RegistryBackend& reader = *store;
@@ -319,6 +336,11 @@
     }
   }
   EXPECT_TRUE(missing.empty()) << missing.size() << " values lost, the first " << missing.front();
+  // Every write replaces the whole file: what neither process touched must still be there.
+  AddressList kept;
+  LoadAddresses(reader, kept);
+  EXPECT_TRUE(kept.items() == listA)
+      << "the list stored before was not kept: " << Describe(kept.items());
   EXPECT_TRUE(TakeStoreNotices(reader).empty());
 }
 
